The tests for chat role names and engine kind names accept values that only agree with themselves. A renamed system, user or tool role, or two engine kinds with swapped names, goes unnoticed. The tests should catch both, because servers and saved JSON depend on these names.

The role loop converts each `Role` with `roleName`, passes the result to `roleNamed`, and expects the same role back. That proves the two functions are inverses, but says nothing about the text between them. Only `assistant` is compared with a literal. If both directions used "tools" for `Role::tool`, the loop would still get `Role::tool` back and pass. The role strings go to the model server as they are, so such a rename would change what the server receives. With `roleName(Role::tool)` compared to "tool", the value "tools" fails.

The engine kind loop has the same weakness from the other side. It starts from a literal name, reads a label from JSON, and compares `kindName(label.kind)` with that name. A rename fails there, but a swap does not. Suppose "speech" were read as `Kind::voice` and `Kind::voice` were printed as "speech", with "voice" swapped likewise. Both names would print back unchanged and the loop would pass, although a label saved as speech now loads as voice. Pairing "speech" with `Kind::speech` makes the comparison of `label.kind` fail in that case.

For the roles I keep the round trip and add literal comparisons for the other three next to the one for `assistant`. Together they also fix the lookup direction, since a role whose name is known must be found again by that name. For the kinds, separate assertions would repeat the JSON construction eight times, so a small table of name and enumerator suits the loop better. I keep the `kindName` comparison, because reading the right kind does not prove that it is written back under the same name.

`EngineLabel::Kind` has eight enumerators, and the table holds one row for each. The expected names are the enumerators' own spellings, which is what the present kind list and the `assistant` check already rely on. A mismatch in `label.kind` would probably print poorly for a scoped enum, so I attach the name to that assertion. The checks for an unknown kind and a missing detail need no change.

@@ -110,7 +110,12 @@
     for (auto role : {Role::system, Role::user, Role::assistant, Role::tool}) {
         EXPECT_EQ(ChatMessage::roleNamed(ChatMessage::roleName(role)), role);
     }
+    // The names go to the model server as they are, so each is compared with a literal: the round trip
+    // alone would still pass if a name changed in both directions.
+    EXPECT_EQ(ChatMessage::roleName(Role::system), "system");
+    EXPECT_EQ(ChatMessage::roleName(Role::user), "user");
     EXPECT_EQ(ChatMessage::roleName(Role::assistant), "assistant");
+    EXPECT_EQ(ChatMessage::roleName(Role::tool), "tool");
     EXPECT_EQ(ChatMessage::roleNamed("User"), std::nullopt);
     EXPECT_EQ(ChatMessage::roleNamed("function"), std::nullopt);
 
@@ -194,12 +199,23 @@
     EXPECT_EQ(json.get<EngineLabel>(), EngineLabel::translation());
 
     // Every kind name listed here must parse and print back as the same text, so renaming one
-    // breaks JSON already written with it.
-    for (const char* kind :
-         {"apple", "ollama", "vision", "speech", "voice", "translation", "image", "embedding"}) {
+    // breaks JSON already written with it. The kind itself is compared too, since two names swapped in
+    // both directions would still print back unchanged.
+    using Kind = EngineLabel::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"apple", Kind::apple}, {"ollama", Kind::ollama}, {"vision", Kind::vision},
+        {"speech", Kind::speech}, {"voice", Kind::voice}, {"translation", Kind::translation},
+        {"image", Kind::image}, {"embedding", Kind::embedding},
+    };
+    for (const auto& c : cases) {
         auto label =
-            nlohmann::json{{"id", "x"}, {"title", "t"}, {"detail", "d"}, {"kind", kind}}.get<EngineLabel>();
-        EXPECT_EQ(EngineLabel::kindName(label.kind), kind);
+            nlohmann::json{{"id", "x"}, {"title", "t"}, {"detail", "d"}, {"kind", c.name}}.get<EngineLabel>();
+        EXPECT_EQ(label.kind, c.kind) << c.name;
+        EXPECT_EQ(EngineLabel::kindName(label.kind), c.name);
     }
     // An unknown kind is an error, not a default, and so is a missing detail.
     EXPECT_ANY_THROW((
